When a child started here outlives the grace given to `endAfter`, it gets `SIGKILL` at once. It has no chance to remove temporary files, finish a write or release a lock, even if it would end properly when asked. We want such a child to be asked first with `SIGTERM` and given about one second to end by itself. `SIGKILL` should remain for one that is still running after that, so a stuck helper still goes away. A child that ignores the request may therefore live about a second longer than today.

The reaper loop in `watch` polls a child with `waitpid` and `WNOHANG`, then reads the child's deadline from the `endAt` map under the mutex. As soon as the steady clock reaches that deadline, it sends `SIGKILL` and waits for the child to be gone. There is one deadline per child and one reaction to it, and that reaction is a signal a program cannot handle.

For a helper that hangs completely this is right, and the interface describes `endAfter` as meant for a helper stuck beyond its own time-out. However, the loop cannot tell a hung child from a slow one. A helper that is merely late, perhaps waiting on a network reply or in the middle of writing a file, is cut off at an arbitrary point. Whatever it would tidy up in a `SIGTERM` handler stays undone.

The usual answer on POSIX is to escalate: send `SIGTERM` when the grace runs out, then `SIGKILL` a little later if the child is still there. That needs two times per child instead of one. I therefore let the table map each pid to a small `Child` with `termAt` and `killAt`, both optional. An empty `termAt` means that nobody has asked for an end, which replaces `SteadyTime::max()` as the marker for that. A filled `killAt` means that `SIGTERM` is already on its way, so no separate flag is needed.

I considered keeping the single deadline and doing the second stage inside the loop, by sending `SIGTERM`, sleeping for a second and then sending `SIGKILL`. It is shorter, but a child that ends after 20 ms would remain a zombie for the rest of that second, and its pid would remain in the table as well. With both times in the table, the existing poll notices the exit at its next pass, so a cooperative child is reaped promptly.

Another possibility is to send `SIGTERM` early, so that `SIGKILL` keeps its present moment. I reject it because it would disturb children that are still inside the grace their caller allowed them. `graceMs` should remain time in which the child is left alone. The price is that a child which ignores `SIGTERM` now lives about one second longer than it does today, and the task accepts that explicitly.

The decision goes into a function of its own, `dueSignal`, which returns `SIGTERM`, `SIGKILL` or 0. It reads and updates the child's entry under the table's mutex, and setting `killAt` in the same step as returning `SIGTERM` guarantees that the request goes out once and not on every poll. The loop then only sends what is due, and it keeps the blocking `waitpid` for the `SIGKILL` case. Both signals are sent after `waitpid` has returned 0 in the same pass, so the pid still belongs to this child, exactly as the existing comment argues for `SIGKILL`.

Take a helper that needs 200 ms to clean up on `SIGTERM`, with a call of `endAfter(pid, 3000)`. Under the present lines it is killed at the first poll after 3000 ms, and the cleanup never runs. Under the new lines that same poll sends `SIGTERM`, `killAt` is set one second ahead, and the helper exits at roughly 3200 ms. The next poll reaps it, and `SIGKILL` is never sent.

Now take a child that ignores `SIGTERM`, with `endAfter(pid, 0)`. Today it is killed at the next poll, so within about 50 ms. With the new lines the next poll sends `SIGTERM`, the following polls get 0 from `dueSignal`, and the first poll at or after `killAt` sends `SIGKILL`. The child is gone a little over one second after the call. A negative `graceMs` still counts as 0, because the `std::max` in `endAfter` stays.

Repeated calls need a rule. Before `SIGTERM` has been sent, the latest call sets the time, as it does now, whether that is earlier or later. Afterwards the request cannot be taken back, so `endAfter` returns without touching the entry and `SIGKILL` stays due at its planned time. Letting a second call with 0 force the kill immediately looks tempting, but a caller that repeats its request would then take away the cleanup time without meaning to.

A stopped child is a smaller trap: `SIGTERM` stays pending until the process runs again, so it would spend its whole second doing nothing. Sending `SIGCONT` straight after `SIGTERM` lets it act on the request, and by default a running process does not react to it. The opposite worry, a child that inherits a blocked or ignored `SIGTERM` from us, is already covered where the spawn attributes are built, since children start with an empty signal mask and default handlers. The request now depends on that, so I say so in the comment there.

One limit remains. The reaper threads are detached, so if our own process ends during that second, nobody is left to send `SIGKILL`, and a child that ignores `SIGTERM` survives. The same already holds today for a grace that is still running when we exit, so the window grows but is not new. One second seems a fair length: it is enough for ordinary cleanup and short enough that a hung helper does not linger. It is a named constant, so it is easy to adjust.

A test should pin down both stages. One child can be a shell with a `TERM` trap that writes a marker file and exits, where the marker must appear after `endAfter`. Another can ignore `TERM`, and it must still be gone within a few seconds. The shell should use short sleeps in a loop, because a trap runs only after the current foreground command has finished. A third check worth having is a child that ends within its grace and is never signalled.

@@ -24,29 +24,48 @@
 // table, not the adapter, so the adapter may go away before its children end.
 struct SystemProcess::Children {
     std::mutex mutex;
-    std::map<pid_t, SteadyTime> endAt;  // running children; a deadline once endAfter asked for one
+    // How far the ending of one running child has got.
+    struct Child {
+        std::optional<SteadyTime> termAt;  // when SIGTERM is due, once endAfter asked for an end
+        std::optional<SteadyTime> killAt;  // when SIGKILL is due, once SIGTERM has been sent
+    };
+    std::map<pid_t, Child> running;
 
 };
 
 namespace {
 
-// Reaps the child in the background, ending it first once its deadline has passed.
+// How long a child may take to clean up and end after SIGTERM before SIGKILL ends it.
+constexpr auto kTermGrace = 1s;
+
+// The signal to send to the child now, or 0 for none. SIGTERM is due once, when the grace given
+// to endAfter is over; SIGKILL is due kTermGrace after that.
+int dueSignal(SystemProcess::Children& table, pid_t pid) {
+    const auto now = std::chrono::steady_clock::now();
+    std::lock_guard lock(table.mutex);
+    auto& child = table.running[pid];
+    if (child.killAt) return now >= *child.killAt ? SIGKILL : 0;
+    if (!child.termAt || now < *child.termAt) return 0;
+    child.killAt = now + kTermGrace;
+    return SIGTERM;
+}
+
+// Reaps the child in the background. Once its time is over the child is asked to end, and it is
+// killed when it does not.
 void watch(const std::shared_ptr<SystemProcess::Children>& children, pid_t pid) {
     {
         std::lock_guard lock(children->mutex);
-        children->endAt[pid] = SteadyTime::max();
+        children->running[pid] = SystemProcess::Children::Child{};
     }
     auto reap = [pid](SystemProcess::Children& table) {
         for (;;) {
             if (::waitpid(pid, nullptr, WNOHANG) != 0) break;  // ended (or reaped elsewhere)
-            SteadyTime deadline;
-            {
-                std::lock_guard lock(table.mutex);
-                deadline = table.endAt[pid];
-            }
-            if (std::chrono::steady_clock::now() >= deadline) {
-                // Not reaped yet, so the id is still this child's.
-                ::kill(pid, SIGKILL);
+            const int due = dueSignal(table, pid);
+            // Not reaped yet, so the id is still this child's.
+            if (due != 0) ::kill(pid, due);
+            // A stopped child acts on SIGTERM only once it runs again.
+            if (due == SIGTERM) ::kill(pid, SIGCONT);
+            if (due == SIGKILL) {
                 while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
                 }
                 break;
@@ -54,7 +73,7 @@
             std::this_thread::sleep_for(50ms);
         }
         std::lock_guard lock(table.mutex);
-        table.endAt.erase(pid);
+        table.running.erase(pid);
     };
     try {
         std::thread([reap, children] { reap(*children); }).detach();
@@ -74,7 +93,8 @@
         short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
         if (ownSession) flags |= POSIX_SPAWN_SETSID;
         posix_spawnattr_setflags(&attr, flags);
-        // The child starts with no blocked signals and default handlers, whatever ours are.
+        // The child starts with no blocked signals and default handlers, whatever ours are. The
+        // SIGTERM that endAfter leads to relies on this: inherited settings could hold it back.
         sigset_t none, defaults;
         sigemptyset(&none);
         posix_spawnattr_setsigmask(&attr, &none);
@@ -164,9 +184,12 @@
 
 void SystemProcess::endAfter(long pid, int graceMs) {
     std::lock_guard lock(children_->mutex);
-    auto it = children_->endAt.find(pid_t(pid));
-    if (it == children_->endAt.end()) return;
-    it->second = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(0, graceMs));
+    auto it = children_->running.find(pid_t(pid));
+    if (it == children_->running.end()) return;
+    auto& child = it->second;
+    // SIGTERM cannot be taken back: once it has been sent, SIGKILL stays due at its planned time.
+    if (child.killAt) return;
+    child.termAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(0, graceMs));
 }
 
 }  // namespace kalimo::platform
